On the daily task view, a reward chest that is ready to be claimed differs from a closed one only in its tint. The picture is otherwise still, so a player who does not compare the chests closely can miss a waiting reward.

Make the picture of a claimable chest pulse gently for as long as the chest can be claimed. The movement should start from the picture's normal size without a jump. Once the chest is claimed or the view is hidden, the picture must be back at that size. Tints, touch handling and claiming stay as they are.

When a chest opens or closes, the code sets `raycastTarget` on its picture and chooses between the `enable` and `disable` tints. To the player, that tint is the whole difference: `enable` is plain white and `disable` is a grey of 159/255. Nothing moves, so a claimable chest looks like a slightly brighter neighbour of a closed one. The state is already known at this point, and what is missing is a signal that draws the eye.

A pulse needs something that runs every frame. `ProgressRewad` switches its frame hooks off in its constructor, and that constructor is in the header, which I want to leave alone. `DailyTaskView` does have an `Update`, but driving the chests from there would mean reaching across to the controller's `progressRewads` and storing a resting size for each picture somewhere. A small component private to this source file is simpler. `ChestPulse` sits on the picture's own object, keeps its own state and receives frame hooks by default.

The switch belongs next to the tint, because the `open` flag there already decides how the picture looks. `GetOrAddComponent` attaches the pulse the first time and finds the same one afterwards, so repeated refreshes do not stack several pulses on one picture. `SetEnabled(open)` then ties the movement to the same condition as the colour, and I do not need a second rule for when a chest counts as claimable.

The resting size cannot be assumed to be 1, since the small and big chests may well carry different scales. `Awake` therefore reads the local scale once, before the pulse has changed it, and every later size is that value times a factor. I read it there and not in `OnEnable`, so that a restart never depends on what scale the picture has at that moment. Only x and y are multiplied, because the picture is flat and z has no visible effect.

The factor follows a cosine that is 0 at the start of a period, 1 in the middle and 0 again at the end. With a period of 1.2 seconds and a swell of 0.1, a picture resting at scale 1 has scale 1 when the pulse starts, 1.05 after 0.3 seconds, 1.1 after 0.6 seconds and 1 again after 1.2 seconds. A picture resting at 0.8 peaks at 0.88. Under the present lines both pictures keep their scale throughout, and an open chest only receives the `enable` tint. `OnEnable` restarts the clock, so the movement begins at the resting size.

The awkward case is a pulse that ends in the middle of a swell. If the player claims the chest at a factor of 1.07, the picture would stay 7 percent too large without further care. `OnDisable` therefore sets the factor back to 1. The same hook covers hiding the view, assuming that hiding switches the object off, and showing it again starts a fresh pulse if the chest is still open. A progress message that arrives while the chest is already open asks for `SetEnabled(true)` again. That should leave a running pulse alone, but I still have to check it in the engine; at worst the clock restarts, because the resting size is not read again.

I take the time from `std::chrono::steady_clock`, which is not affected by changes to the device's date. This matters in a view about a daily reset, where the wall clock may be corrected while the view is open. The elapsed time stays in `double` until the factor is computed, so a view left open for hours keeps a smooth movement. The cost is one cosine and one scale write per open chest and frame, and a disabled pulse should cost nothing.

A test should pin down that an open chest's picture grows beyond its resting scale after some frames, while a closed chest's picture keeps its scale. It should also claim a chest in mid-pulse and expect the exact resting scale, and do the same after hiding the view. Using a picture whose resting scale is not 1 would catch a reset to a fixed size. Because the clock is real time, such a test should check bounds between 1 and 1.1 times the resting scale and not exact intermediate values.

@@ -4,10 +4,12 @@
  * message, which the controller rounds and passes on to the bar and to each chest. Whether a chest
  * was claimed is kept in the client data, in a map keyed by threshold, so the chests read it again
  * at every refresh. A tap on an open chest plays a reward video, and only that video's callback
- * marks the chest as claimed.
+ * marks the chest as claimed. The picture of an open chest pulses for as long as the chest can be
+ * claimed.
  */
 #include "features/DailyTaskView.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,37 @@
 using platform::Debug;
 
 namespace {
+// Lets a chest's picture swell and shrink while this component is enabled. It is a component of
+// its own because the chest itself receives no frame hooks.
+class ChestPulse final : public platform::Component {
+ protected:
+  // The small and the big chest may rest at different scales, so the picture's own is kept.
+  void Awake() override { _rest = transform()->localScale(); }
+  // Every pulse starts at the resting size, so the picture does not jump.
+  void OnEnable() override { _start = Clock::now(); }
+  void Update() override {
+    const double seconds = std::chrono::duration<double>(Clock::now() - _start).count();
+    // 0 at the start of a period, 1 in its middle and 0 again at its end.
+    const double wave = (1.0 - std::cos(kTwoPi * seconds / kPeriodSeconds)) / 2.0;
+    SetFactor(1.0f + kSwell * static_cast<float>(wave));
+  }
+  // A pulse may end in the middle of a swell; the picture must not stay enlarged.
+  void OnDisable() override { SetFactor(1.0f); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kTwoPi = 6.283185307179586;
+  static constexpr double kPeriodSeconds = 1.2;
+  static constexpr float kSwell = 0.1f;
+
+  void SetFactor(float factor) {
+    transform()->SetLocalScale({_rest.x * factor, _rest.y * factor, _rest.z});
+  }
+
+  platform::Vector3 _rest;
+  Clock::time_point _start;
+};
+
 CUserData& Client() {
   return Global::Inst()->userData.cUserData;
 }
@@ -151,6 +184,8 @@
     // A closed chest also stops catching touches, besides being disabled and tinted.
     reward->raycastTarget = open;
     reward->SetColor(open ? enable : disable);
+    // The tint alone is easy to overlook, so an open chest also moves.
+    reward->gameObject()->GetOrAddComponent<ChestPulse>()->SetEnabled(open);
   }
 }
 
